The comma text tests repeat themselves. The split table and the join table each declare their own case type, with the two halves in opposite order. Each split check words its own failure message, and the messages differ in what they show. The log entry test checks both directions by hand, while the join table checks only one.

Use a single case shape and a single failure report for split results, showing the text, the fields obtained and the fields expected. Join table texts should also split back into their fields. Keep the existing checks and inputs.

The two table tests describe the same relation twice. The split table has a local Case with text and then expected. The join table has a local Case with fields and then expected. Both are a std::string and a Fields value, only in opposite order, and the name expected means the list in one test and the string in the other. A row therefore cannot be copied from one table to the other without being turned around, and a reader has to check the struct first.

The split checks are where the repetition costs most. The table loop prints the text and the result through Show. The limit loop prints the text and a bare number. The loop that refills a vector prints only the text. The round-trip loop prints the wanted fields and the text, but not the actual fields through Show. All of these compare a list that came from a split with a list that should have come from it, so they deserve the same report.

The table loop also calls SplitCommaText twice in its assertion, once for the comparison and once inside the message. The second call runs only on failure, so it costs nothing in practice, but the message then describes a different call from the one that failed. Passing the result into a function once removes that oddity, and the comment that explains the second split is no longer needed.

I move Case to namespace scope with the members text and fields. Those names fit either direction, because neither half is called expected. Text goes first because the split table already has that order, so its rows stay exactly as they are. The join rows have to be turned around, which is mechanical: the row for {"a b"} becomes the quoted text followed by {"a b"}, with the same two values.

ExpectFields then holds the split comparison. It takes the text, the actual fields and the expected fields, and it keeps EXPECT_EQ so that the framework's own rendering of both vectors still appears. Its message adds the text and both lists through Show. The round-trip loop already shows the wanted fields in brackets, so including the expected list means that loop loses nothing.

I consider returning a testing::AssertionResult and wrapping the calls in EXPECT_TRUE, which would keep the reported line in the calling test. However, I would have to build the whole message by hand, and Show writes control bytes raw. These tests contain bytes such as 0x01 and 0x1F, where the framework's escaped printing is useful. A plain void function with EXPECT_EQ is shorter and keeps that output. The running test's name is still reported, and the line inside a loop never identified the row anyway.

The limit loop needs one more fact in its output, namely the count. I do not want an extra parameter on ExpectFields that the other callers would have to fill with something meaningless. A SCOPED_TRACE inside the inner loop puts the limit beside any failure raised in that iteration and goes away at its end. It also labels the number, which today is printed bare after the text.

Take the text a,b,c with a count of 2. The expected list is the first two fields, a and b. If the split wrongly gave three fields, the present message would end with text <a,b,c> 2. With the new lines it reads text <a,b,c> gave [<a><b><c>], expected [<a><b>], and the trace says limit 2. The comparison itself is the same, so a correct split passes in both forms.

The other piece of repetition is the pair of assertions in LogEntryLine. It splits the line and compares the fields, then joins the fields and compares the line. That is a general check for any text in the form that JoinCommaText writes, so I put it in ExpectBothWays. The log test calls it with its existing line and fields, and so does the join table loop. The table thereby gains the split direction, which it lacks today.

For the join row with the single field a b, the present lines call JoinCommaText and require the text a b in double quotes. The new lines require that as well, and then split the quoted text and require one field containing the space. If quoted blanks ever separated fields, the table would today still pass, whereas it would then report [<a><b>] against [<a b>].

The added direction has to hold for the rows as they stand, so I go through the unusual ones. An empty text gives no fields, while a pair of quotes gives one empty field, so the first two rows stay distinct. A bare comma gives two empty fields. Quoted text keeps its commas, blanks and control characters, and a doubled quote inside it becomes one quote. The header limits blanks to codes 1 to 32, so 0x7F, 0xA0 and the other high bytes stay inside their fields.

The split table must not go through ExpectBothWays. Its rows include spellings that a join never writes, such as text with an embedded NUL or a quote that is never closed, and different texts there can give equal fields. Likewise, the awkward fields have no expected text, and their comment says that the spelling is free. That loop therefore keeps joining first and uses only ExpectFields on the result of the split.

In the test that refills a vector, argument order matters for a readable failure. The refilled fields are the actual value, and the list returned by the two-argument overload is the expected one. ExpectFields is called with them in that order, so stale contents would appear after the word gave. The call that refills the vector stays ahead of it, and the same vector is still carried from one text to the next.

Two small things go with this. The opening comment describes the join table as driving JoinCommaText only, so it has to say that the texts are split back too. The tests also use std::min, std::size_t, std::string and std::vector while the visible standard includes are missing beside the gtest one, and the new function signatures lean further on those types. I include the four standard headers directly. No production header changes, and the existing inputs and expected values remain the ones the tests check.

@@ -1,11 +1,17 @@
 /*
  * Checks the comma-separated text helpers. A table of raw texts with their expected fields drives
  * SplitCommaText, then its field-count limit and its overload that refills a caller's vector. A
- * table of field lists with their expected text drives JoinCommaText. The last tests join field
- * lists and split them back, requiring the same fields each time. Show prints a field list with
- * each field in angle brackets, so failure output makes empty and blank fields visible.
+ * table of field lists with their expected text drives JoinCommaText, and each of those texts must
+ * split back into its fields. The last tests join field lists and split them back, requiring the
+ * same fields each time. Show prints a field list with each field in angle brackets, so failure
+ * output makes empty and blank fields visible.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "storage/comma_text.h"
 
@@ -23,11 +29,28 @@
     return out + "]";
 }
 
+// One comma text beside its fields. The split table is read from text to fields, the join table
+// from fields to text.
+struct Case {
+    std::string text;
+    Fields fields;
+};
+
+// Compares the fields that a split of the text gave with the expected ones. The message shows the
+// text and brackets both field lists.
+void ExpectFields(const std::string& text, const Fields& actual, const Fields& expected) {
+    EXPECT_EQ(actual, expected) << "text <" << text << "> gave " << Show(actual) << ", expected "
+                                << Show(expected);
+}
+
+// Requires JoinCommaText to write exactly this text for the fields, and the text to split back
+// into the same fields.
+void ExpectBothWays(const std::string& text, const Fields& fields) {
+    EXPECT_EQ(JoinCommaText(fields), text) << Show(fields);
+    ExpectFields(text, SplitCommaText(text), fields);
+}
+
 TEST(SplitCommaText, Cases) {
-    struct Case {
-        std::string text;
-        Fields expected;
-    };
     // Each case pairs raw text with the fields a full split must give. The table covers
     // separators, blanks outside quotes, doubled quotes inside quotes, unclosed quotes, bytes from
     // 0x80 up and an embedded NUL. The NUL cases build the string with an explicit length so that
@@ -66,12 +89,8 @@
         {std::string("\"a\0b\"", 5), {"a"}},
         {"Team,", {"Team", ""}},
     };
-    // The message splits the text a second time through Show, so the actual fields appear
-    // bracketed beside the input.
-    for (const Case& c : cases) {
-        EXPECT_EQ(SplitCommaText(c.text), c.expected)
-            << "text <" << c.text << "> gave " << Show(SplitCommaText(c.text));
-    }
+    for (const Case& c : cases)
+        ExpectFields(c.text, SplitCommaText(c.text), c.fields);
 }
 
 TEST(SplitCommaText, LeadingFieldsAreThoseOfTheWholeSplit) {
@@ -85,7 +104,8 @@
         // expect [], [a], [a,b], [a,b,c] and [a,b,c].
         for (std::size_t count = 0; count <= all.size() + 1; ++count) {
             const Fields expected(all.begin(), all.begin() + std::min(count, all.size()));
-            EXPECT_EQ(SplitCommaText(text, count), expected) << "text <" << text << "> " << count;
+            SCOPED_TRACE("limit " + std::to_string(count));
+            ExpectFields(text, SplitCommaText(text, count), expected);
         }
     }
 }
@@ -99,39 +119,35 @@
     Fields fields = {"left", "over", "from", "before"};
     for (const std::string& text : texts) {
         SplitCommaText(text, 6, fields);
-        EXPECT_EQ(fields, SplitCommaText(text, 6)) << text;
+        ExpectFields(text, fields, SplitCommaText(text, 6));
     }
 }
 
 TEST(JoinCommaText, Cases) {
-    struct Case {
-        Fields fields;
-        std::string expected;
+    // The texts show the quoting rule. A field is quoted when it is a lone empty field or holds a
+    // blank, a comma, a quote or a byte below 0x20, and any quote inside it is doubled. Two empty
+    // fields give a bare comma, and 0x7F and bytes from 0x80 up stay unquoted. Each text must also
+    // split back into its fields.
+    const Case cases[] = {
+        {"", {}},
+        {"\"\"", {""}},  // a lone empty field
+        {",", {"", ""}},
+        {"a,,b", {"a", "", "b"}},
+        {"a", {"a"}},
+        {"\"a b\"", {"a b"}},
+        {"\" lead\"", {" lead"}},
+        {"\"x,y\"", {"x,y"}},
+        {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        {"\"a\"\"b\"", {"a\"b"}},
+        {"\"\x01\"", {"\x01"}},
+        {"\"tab\there\"", {"tab\there"}},
+        {"\"a\x1F\"", {"a\x1F"}},
+        {"a\x7F", {"a\x7F"}},
+        {"caf\xE9,\xA0,\x80\xFF", {"caf\xE9", "\xA0", "\x80\xFF"}},  // 0x80 and up never quote
+        {"Team,\"Front Desk\",Stores", {"Team", "Front Desk", "Stores"}},
     };
-    // The expected texts show the quoting rule. A field is quoted when it is a lone empty field or
-    // holds a blank, a comma, a quote or a byte below 0x20, and any quote inside it is doubled.
-    // Two empty fields give a bare comma, and 0x7F and bytes from 0x80 up stay unquoted.
-    const Case cases[] = {
-        {{}, ""},
-        {{""}, "\"\""},  // a lone empty field
-        {{"", ""}, ","},
-        {{"a", "", "b"}, "a,,b"},
-        {{"a"}, "a"},
-        {{"a b"}, "\"a b\""},
-        {{" lead"}, "\" lead\""},
-        {{"x,y"}, "\"x,y\""},
-        {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
-        {{"a\"b"}, "\"a\"\"b\""},
-        {{"\x01"}, "\"\x01\""},
-        {{"tab\there"}, "\"tab\there\""},
-        {{"a\x1F"}, "\"a\x1F\""},
-        {{"a\x7F"}, "a\x7F"},
-        {{"caf\xE9", "\xA0", "\x80\xFF"}, "caf\xE9,\xA0,\x80\xFF"},  // 0x80 and up never quote
-        {{"Team", "Front Desk", "Stores"}, "Team,\"Front Desk\",Stores"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(JoinCommaText(c.fields), c.expected) << Show(c.fields);
-    }
+    for (const Case& c : cases)
+        ExpectBothWays(c.text, c.fields);
 }
 
 // A whole log entry line must split into its six fields and join back to identical bytes, so both
@@ -141,8 +157,7 @@
         "1042,\"05 May 2008 14:03:09\",QUEUED,,\"Front Desk\",\"Meeting moved to 3pm\"";
     const Fields fields = {"1042", "05 May 2008 14:03:09", "QUEUED",
                            "",     "Front Desk",           "Meeting moved to 3pm"};
-    EXPECT_EQ(SplitCommaText(line), fields);
-    EXPECT_EQ(JoinCommaText(fields), line);
+    ExpectBothWays(line, fields);
 }
 
 TEST(CommaText, AwkwardFieldsRoundTrip) {
@@ -168,7 +183,7 @@
     // give back the same fields, including empty, all-blank, CR/LF and high-byte ones.
     for (const Fields& fields : awkward) {
         const std::string text = JoinCommaText(fields);
-        EXPECT_EQ(SplitCommaText(text), fields) << Show(fields) << " as <" << text << ">";
+        ExpectFields(text, SplitCommaText(text), fields);
     }
 }
 
